An on-screen stick that is given only one axis still behaves like a two-axis stick. The knob wanders in the direction that drives nothing, and that drift eats into the useful value: a finger dragged diagonally cannot reach full deflection on the named axis. The drawing also suggests a freedom the stick does not have. A stick with a single named axis should move only along that axis, take its value from the finger's distance along it, read 0 in the other direction, and be drawn as a straight track. Sticks with both axes named, or neither, should stay as they are.

The stick accepts a horizontal and a vertical axis name, and set_axis stores both. The vertical one defaults to an empty string in the declaration, so a stick that only steers left and right is a supported setup. Nothing in follow takes account of that, though. It computes the offset from base_ to the finger in two dimensions, shortens it by its full length, and places the knob at the result, whichever names are set.

The visible half of the problem is that the knob slides up and down on a stick whose vertical movement drives nothing. The more important half is the value. Because the offset is limited by its two-dimensional length, any drift across the named axis takes something away from it once the finger passes radius_. A thumb swings in an arc rather than a straight line, so such drift is ordinary in a real drag.

Take a stick with only a horizontal name, a radius of 130 and a dead zone of 0.08, and a finger 130 to the right and 130 below the base. Today len is about 184, which is more than 130, so d shrinks to about (92, 92) and the horizontal value is about 0.71. The player has moved the full distance to the right and gets less than three quarters of the push. If the offset keeps only its horizontal part, d is (130, 0), len is 130, nothing is shortened and the value is 1.

A second input shows that the loss is not confined to that corner. With the finger 100 to the right and 200 down, len is about 224, d becomes about (58, 116) and the horizontal value is about 0.45. With the vertical part removed first, d is (100, 0) and the value is about 0.77, exactly what the same finger gives today without any downward drift. That is the property I want: on a one-axis stick, movement across the axis has no influence on the result.

The right place for this is therefore the very first line of follow, before the length is taken. Zeroing the unused component of v near the dead zone test would make value_ look tidy, but the shortening would already have happened and the named axis would still read 0.71 in the first example. Clamping each component separately for every stick would cure the loss too, but it would turn the round travel of a two-axis stick into a square one, which nobody using both axes wants.

I represent the permitted travel as a glm::vec2 factor: 1 in a direction the knob may take and 0 in one it may not. Multiplying the offset by it handles both one-axis cases without a branch in follow, and a factor of (1, 1) leaves the offset exactly as it is. The factor can be derived from horizontal_ and vertical_ whenever it is needed. That means no extra state to keep in step with set_axis, no new member, and no setter that could contradict the names.

The case with neither name needs a deliberate decision. The header describes it as the default, a stick that writes nothing, yet value() can still be read from it directly. Such a stick should keep moving freely, because an absent pair of names says nothing about a preferred direction. So the restriction applies when exactly one name is empty. Comparing the two empty() results covers both and neither in one condition, and the factor is then (1, 1).

Callers can notice one difference besides the corrected axis value. On a stick with only a horizontal name, value().y now reads 0 however far the finger goes up or down, where today it reports the vertical push. The same holds for value().x on a vertical-only stick. The request asks for this, and it agrees with the idea that the other direction does not exist. The sign flip for canvas y and the separate dead zone test per axis still apply unchanged to whatever remains.

Rebinding during a drag could be awkward, since a knob placed under the old names may lie off the new line of travel. set_axis already calls release before it replaces the names, and the held state goes with it, so no drag carries over from one direction of travel to another. The comment there only mentions the values being withdrawn, so I extend it to record that the order now matters for this reason as well.

For the drawing, draw currently puts a filled disc and a ring of 1.25 times the radius under the knob. On a one-axis stick that disc promises movement all round, so I replace it with a rounded bar along the axis, using fill_round_rect from the painter. The knob's radius is half the stick's radius and I want a margin of 0.1 around it, so the bar reaches 1.6 radii from the base along the axis and 0.6 across. With radius 130 that is 208 and 78 canvas units, and the knob stays inside the bar even at full deflection.

The painter has a ring but no rounded outline, so I mark the two places where the knob stops with rings of the knob's own size. They show the player where full value is reached, and they use the same tint and 0.45 alpha as the existing ring. The disc and ring for the other sticks move into a small helper with the same numbers, so their look does not change, and the knob is drawn last in both cases as it is now.

A test should drive a horizontal-only stick with the finger at (130, 130) from its base and expect a value of (1, 0). The mirrored vertical-only case with the finger 130 up and 130 to the side should give (0, 1). A finger moved purely across the axis should read 0 in both components while the stick remains held. Finally, the same diagonal on a stick with both names, and on one with neither, should still give about 0.71 in magnitude on each axis, which pins down that free sticks keep their round travel.

@@ -3,6 +3,9 @@
  * follow() derives knob and value from the finger's distance to it, and feed() passes the value to
  * InputDevices. Lifting, losing the finger, removal and rebinding all end in release(), which
  * withdraws this stick's source.
+ *
+ * A stick with exactly one axis named is a slider: its knob travels along that axis only, and it is
+ * drawn as a straight track. With both axes named, or neither, the knob travels in a circle.
  */
 #include "engine/ui/on_screen_joystick.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +22,47 @@
 #include "engine/ui/ui_painter.h"
 
 namespace sk::ui {
+
+namespace {
+
+// Sizes of the drawn parts, as fractions of the stick's radius.
+constexpr float kPlateRadius = 1.25f;
+constexpr float kKnobRadius = 0.5f;
+constexpr float kTrackMargin = 0.1f; // between the knob and the edge of a slider's track
+
+/// The directions the knob may travel in: 1 for one it may take, 0 for one it may not. Only a stick
+/// with exactly one axis named is restricted; one that writes nothing moves freely.
+glm::vec2 travel_of(const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() == vertical.empty())
+        return glm::vec2(1.f);
+    return horizontal.empty() ? glm::vec2(0.f, 1.f) : glm::vec2(1.f, 0.f);
+}
+
+bool is_slider(glm::vec2 travel) {
+    return travel.x != travel.y;
+}
+
+/// What lies under the knob of a stick that moves freely.
+void draw_plate(UiPainter& painter, glm::vec2 base, float radius, glm::vec4 c) {
+    painter.fill_circle(base, radius * kPlateRadius,
+                        {c.r * 0.1f, c.g * 0.1f, c.b * 0.1f, 0.22f * c.a});
+    painter.ring(base, radius * kPlateRadius, {c.r, c.g, c.b, 0.45f * c.a});
+}
+
+/// What lies under the knob of a slider: a track that holds the knob over its whole travel, with a
+/// ring of the knob's size at each end, where the value is full.
+void draw_track(UiPainter& painter, glm::vec2 base, glm::vec2 travel, float radius, glm::vec4 c) {
+    const glm::vec2 reach = travel * radius;
+    const float half_width = radius * (kKnobRadius + kTrackMargin);
+    const glm::vec2 half = reach + glm::vec2(half_width);
+    painter.fill_round_rect(CanvasRect{base - half, half * 2.f}, half_width,
+                            {c.r * 0.1f, c.g * 0.1f, c.b * 0.1f, 0.22f * c.a});
+    const glm::vec4 mark{c.r, c.g, c.b, 0.45f * c.a};
+    painter.ring(base - reach, radius * kKnobRadius, mark);
+    painter.ring(base + reach, radius * kKnobRadius, mark);
+}
+
+} // namespace
 
 OnScreenJoystick::OnScreenJoystick() {
     set_layer(WidgetLayer::Controls);
@@ -29,7 +75,8 @@
 }
 
 void OnScreenJoystick::set_axis(std::string horizontal, std::string vertical) {
-    // Withdraws what is fed under the old names before they are replaced.
+    // Withdraws what is fed under the old names before they are replaced, and ends a drag, whose
+    // knob may lie where the new names do not let it travel.
     release();
     horizontal_ = std::move(horizontal);
     vertical_ = std::move(vertical);
@@ -45,7 +92,9 @@
 }
 
 void OnScreenJoystick::follow(glm::vec2 p) {
-    glm::vec2 d = p - base_;
+    // A slider drops the movement across its axis before the length is taken, so that a finger
+    // drifting sideways does not shorten the push along it.
+    glm::vec2 d = (p - base_) * travel_of(horizontal_, vertical_);
     const float len = glm::length(d);
     // Past the radius the offset is shortened but keeps its direction: with radius 130, a finger
     // 260 to the right gives an offset of 130 and a value of 1.
@@ -55,7 +104,8 @@
     glm::vec2 v = radius_ > 0.f ? d / radius_ : glm::vec2(0.f);
     // Canvas y grows downwards; a stick pushed up reads positive.
     v.y = -v.y;
-    // Each axis is tested alone, so a push up with 0.05 of sideways drift reads 0 sideways. Values
+    // Each axis is tested alone, so a push up with 0.05 of sideways drift reads 0 sideways (on a
+    // slider the direction without a name is 0 already, whatever the drift). Values
     // beyond the dead zone are not rescaled.
     for (int i = 0; i < 2; ++i)
         if (std::fabs(v[i]) < dead_zone_)
@@ -104,9 +154,13 @@
     const glm::vec2 base = held_ ? base_ : rest_point();
     const glm::vec2 knob = held_ ? knob_ : base;
     const glm::vec4 c = color();
-    painter.fill_circle(base, radius_ * 1.25f, {c.r * 0.1f, c.g * 0.1f, c.b * 0.1f, 0.22f * c.a});
-    painter.ring(base, radius_ * 1.25f, {c.r, c.g, c.b, 0.45f * c.a});
-    painter.fill_circle(knob, radius_ * 0.5f, {c.r, c.g, c.b, (held_ ? 0.75f : 0.5f) * c.a});
+    const glm::vec2 travel = travel_of(horizontal_, vertical_);
+    if (is_slider(travel))
+        draw_track(painter, base, travel, radius_, c);
+    else
+        draw_plate(painter, base, radius_, c);
+    painter.fill_circle(knob, radius_ * kKnobRadius,
+                        {c.r, c.g, c.b, (held_ ? 0.75f : 0.5f) * c.a});
 }
 
 } // namespace sk::ui
